When a group lists the same product more than once, the product tree shows an identical item for each listing, side by side under one node. An option that is listed both as a call or put and with neither type, on the same underlying, also appears twice: under "Call" or "Put", and again directly under "Options".

Show a repeated product once, at the place of its first listing. Show such an option only under "Call" or "Put", with no empty underlying node left behind. Products that appear in different groups must still show in each. Duplicate rows only make choosing harder.

The tree is built in two steps: each product of a group is filed into a branch, and the branches are then flattened into one list. The `file` function handles a future, a spread, an underlying or an option by calling `push_back` with `product.code` on the `products` vector of the chosen node. Nothing checks whether the code is already in that vector, so a code that the group lists twice is stored twice and becomes two product items.

The underlying nodes do not have this problem. `underlyingNode` searches `kindNode.underlyings` for a node with the same text and appends a new one only when the search fails. Two calls on the same underlying therefore share a node, in first-seen order. The codes inside that node lack the same treatment, and that gap is the first half of the need.

The second half concerns options without a usable type. `optionKindNode` returns `group.options` when `optionType` is neither `OPTION_CALL` nor `OPTION_PUT`, so the underlying node hangs directly under "Options". If the same option is also listed as a call, it is filed once under "Call" and once under "Options". These are two different nodes, so removing repeats within a single node would not catch this case.

The comment in `BuildProductTree` supplies a convenient example: a group "G" with one call "C1" on "U" gives G (-1), Options (0), Call (1), U (2), C1 (3). If the group lists that call twice, the present code stores `C1` twice under `U`, and the list has six nodes, two of which are `C1` with parent index 3. With the new behaviour the second listing is ignored, and the list is the same five nodes as for one listing.

For the second case, I take "C1" on "U" listed once with `OPTION_CALL` and once with an `optionType` of 0. Today the list has seven nodes, because a second `U` and a second `C1` hang directly under "Options". Afterwards it has the five nodes of the comment again. The untyped listing adds no information that the typed one lacks, so the typed place is the right one to keep.

For repeats within one node, I want a small `ProductList` class in place of the plain vector. It holds the codes in a vector for their order and the same codes in a `std::unordered_set` for lookup, and `add` appends a code only when the set did not already contain it. Searching the vector on each insertion would also work, but its cost grows with the square of the number of codes, and a futures or spreads branch keeps all of its codes in one flat list.

I considered skipping repeats while the nodes are emitted, which would need less code for the first case. However, the file deliberately settles the contents of the branches first and emits second, and `holdsAnything` judges a branch by what was filed. If the filed data is already free of repeats, emission can stay a plain walk. The second case also has to remove nodes before anything is emitted, so both rules belong before emission.

The untyped case depends on listing order if it is handled while filing. An untyped listing may come before or after the typed one, so `file` would need one rule for skipping a product and another for taking an earlier one back. A single pass after all products of the group are filed avoids this. `dropTypedRepeats` looks at each underlying node directly under "Options", finds the node with the same text under "Call" and under "Put", and removes the codes that are listed there.

That pass can leave an underlying node with no products. Emission already leaves out a node that holds nothing, since `emitBranch` starts by testing `holdsAnything`, but I prefer to erase such nodes from `group.options.underlyings` explicitly. Any check of whether "Options" itself holds something then sees the true state. If "U" has both "C1" and "C2" untyped and only "C1" is also a call, the untyped "U" node stays with "C2" in it.

The pass must find an underlying node without adding one, because `underlyingNode` would create an empty "U" under "Put" just by being asked about it. I therefore move the search into `findUnderlyingNode`, which returns a null pointer when there is no match, and let `underlyingNode` call it before it appends. This keeps one definition of what makes two underlying nodes the same, namely exact equality of their text.

Some listings look similar but are not repeats, and they keep their own items. The comparison of codes is exact, so "cu2503" and "CU2503" remain two products. A code filed under both "Futures" and "Spreads" stays in both, since those are different kinds. An untyped option is removed only when the typed listing has the same underlying text; with a different underlying, there is no safe basis for calling them the same product.

The scope is one group at a time. `GroupBranches` is constructed inside the loop over `groups`, so both the code sets and the new pass see only the products of that group. The same product in two groups therefore still appears under each root. This matters because the groups are separate roots, and a user who opens one expects its full contents.

The callers do not have to change. The product pickers and the market price window both walk the vector that `BuildProductTree` returns, and its signature stays as it is. The rule applies equally to both tree styles, because it works on filed codes and not on item data. A group without repeats is filed in the same order as before, so the existing expectations should hold, although tests that compare whole lists should be checked for accidental duplicate codes.

New tests should pin down a future listed twice with another future in between, which shows that the first place is kept. They should also cover a call listed twice, and an untyped option listed both before and after its typed counterpart, for calls as well as puts. Another case should keep "C2" under the untyped "U" while "C1" leaves it, and a last one should put the same code in two groups and expect it in both.

@@ -1,22 +1,50 @@
 /*
  * Sorts each group's products into fixed branches by kind, then flattens the branches into one
  * list in which a node names its parent by index. Filing comes first and emitting second, so a
- * branch is written only once it is known to hold something. The style decides whether underlyings
- * are filed and what data each node carries. A separate helper limits and upper-cases product
- * codes.
+ * branch is written only once it is known to hold something. A product that a group lists again is
+ * filed once, and an option listed both with and without its type is kept only under the type. The
+ * style decides whether underlyings are filed and what data each node carries. A separate helper
+ * limits and upper-cases product codes.
  */
 #include "Quorvex/windows/market/ProductTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
+
+// The product codes filed under one node, in first-seen order and each code once. Codes are
+// compared exactly, so codes that differ in case are different products.
+class ProductList {
+public:
+    // A code that is already listed keeps its first place.
+    void add(const std::u16string &code) {
+        if (m_known.insert(code).second)
+            m_codes.push_back(code);
+    }
+
+    // Removes the codes that the other list holds too; the rest keep their order.
+    void removeListedIn(const ProductList &other) {
+        const auto listed = [&other](const std::u16string &code) { return other.m_known.contains(code); };
+        std::erase_if(m_codes, listed);
+        std::erase_if(m_known, listed);
+    }
+
+    bool empty() const { return m_codes.empty(); }
+    auto begin() const { return m_codes.begin(); }
+    auto end() const { return m_codes.end(); }
+
+private:
+    std::vector<std::u16string> m_codes;
+    std::unordered_set<std::u16string> m_known; // the same codes, for lookup
+};
 
 // The nodes of one group while it is filled; kind nodes are emitted only when something hangs
 // under them, so an empty "Call" or "Put" goes before "Options" is judged.
 struct BranchNode {
     std::u16string text;
     uint32_t kind = MTK_UNDERLYING_NODE;
-    std::vector<std::u16string> products;
+    ProductList products;
     std::vector<BranchNode> underlyings; // only under the three option nodes
 };
 
@@ -47,12 +75,17 @@
     }
 };
 
+// The underlying node with the text, or null when the kind node has none.
+BranchNode *findUnderlyingNode(BranchNode &kindNode, const std::u16string &text) {
+    auto found = std::find_if(kindNode.underlyings.begin(), kindNode.underlyings.end(),
+                              [&](const BranchNode &node) { return node.text == text; });
+    return found != kindNode.underlyings.end() ? &*found : nullptr;
+}
+
 // Finds or adds the node, keeping first-seen order. The reference holds only until the next node
 // is added to the same list, so callers use it at once.
 BranchNode &underlyingNode(BranchNode &kindNode, const std::u16string &text) {
-    auto found = std::find_if(kindNode.underlyings.begin(), kindNode.underlyings.end(),
-                              [&](const BranchNode &node) { return node.text == text; });
-    if (found != kindNode.underlyings.end())
+    if (BranchNode *found = findUnderlyingNode(kindNode, text))
         return *found;
     return kindNode.underlyings.emplace_back(BranchNode{text, MTK_UNDERLYING_NODE, {}, {}});
 }
@@ -62,7 +95,8 @@
         return group.calls;
     if (optionType == OPTION_PUT)
         return group.puts;
-    // An option that is neither call nor put hangs its underlying node directly under "Options".
+    // An option that is neither call nor put hangs its underlying node directly under "Options";
+    // dropTypedRepeats takes it out again when the group also lists it as a call or put.
     return group.options;
 }
 
@@ -70,18 +104,18 @@
     switch (product.kind) {
     case PRODUCT_UNDERLYING:
         if (style.underlyingBranch)
-            group.underlyings.products.push_back(product.code);
+            group.underlyings.products.add(product.code);
         break;
     case PRODUCT_FUTURE:
-        group.futures.products.push_back(product.code);
+        group.futures.products.add(product.code);
         break;
     case PRODUCT_SPREAD:
-        group.spreads.products.push_back(product.code);
+        group.spreads.products.add(product.code);
         break;
     case PRODUCT_OPTION:
         // A call on "ABC" is filed under "Call", then "ABC". An option with an empty underlying
         // still gets a node, with empty text.
-        underlyingNode(optionKindNode(group, product.optionType), product.underlying).products.push_back(product.code);
+        underlyingNode(optionKindNode(group, product.optionType), product.underlying).products.add(product.code);
         break;
     default:
         break; // unknown products are not shown
@@ -90,6 +124,21 @@
 
 bool holdsAnything(const BranchNode &node) {
     return !node.products.empty() || !node.underlyings.empty();
+}
+
+// Takes the options directly under "Options" out again when "Call" or "Put" holds the same code on
+// the same underlying. It runs once the whole group is filed, so it does not matter which of the
+// two listings came first.
+void dropTypedRepeats(GroupBranches &group) {
+    std::vector<BranchNode> &untyped = group.options.underlyings;
+    for (BranchNode &node : untyped) {
+        for (BranchNode *kindNode : {&group.calls, &group.puts}) {
+            if (const BranchNode *typed = findUnderlyingNode(*kindNode, node.text))
+                node.products.removeListedIn(typed->products);
+        }
+    }
+    // An underlying node that lost its last option goes too.
+    std::erase_if(untyped, [](const BranchNode &node) { return !holdsAnything(node); });
 }
 
 // A kind or underlying node with its underlying nodes and products; nothing when it is empty.
@@ -126,6 +175,7 @@
         GroupBranches group;
         for (const ProductTreeProduct &product : source.products)
             file(group, product, style);
+        dropTypedRepeats(group);
         // The root is emitted even for an empty group. A group "G" with one call "C1" on "U" gives
         // G (-1), Options (0), Call (1), U (2), C1 (3), with parent indexes in brackets.
         const int root = out.emit(-1, source.name, MTK_GROUP);
